The picker tests barely cover a child who comes back to a picker in the same run. Most later visits start from flags set by hand, so little shows that a real first visit leaves the right things behind. Please cover return visits: the greeting in place of the intro and how-to-play, another kid's own intro, options that open between visits or were never announced, the request, and the first hint. Sound checks must also be reliable when a test opens the picker more than once; at present, reading positions from the previous bench carry over.

The picker's behaviour depends on what the child has already heard, and much of that is remembered across visits. The tests here mostly prepare the memory themselves: `heard()` produces a record whose flags are already set, and `open()` builds a new bench around it. That is a good way to reach a later visit quickly, but it skips the question of whether a real visit leaves those flags, unlock states and run values as the next visit needs them.

The one place that does return to a picker is the request test. It builds a second `Picker` by hand and pushes it onto the same bench, with a comment explaining that `open()` would reset the run's values. The technique is right, but it sits inline in a single test. If I want half a dozen return visits, I want it once in the fixture, with that explanation attached.

There is also a fault in the fixture. The comment on `open()` says it starts over each time, so a test may call it in a loop. It clears `picker`, destroys the bench and makes a new one, but it leaves `seenUpTo` alone. That map holds how far each priority has been read in the list of sounds, and the list belongs to the bench that has just been destroyed.

A concrete case shows the effect. Suppose a test reads speech after the first bench has started 40 sounds, so `seenUpTo[101]` is 40. It then calls `open()` again, and the new bench has started 25 sounds by the time the test calls `spoken()`. With the present lines the loop begins at 40, `i < sounds.size()` is false at once, and the result is empty although the child has heard a whole narration. With the map cleared in `open()`, the loop begins at 0 and returns the speech of the new bench.

Worse, the failure need not be loud. A check that a line is absent would pass on an empty list, and a check on the last lines could read a partial list if the second bench happens to start more sounds than the first. So I clear the map directly after the new bench is made, and I say in `started()` and at the member that the positions belong to one bench's list. Resetting the positions in each looping test would also work, but it would leave the trap for the next person who believes the comment on `open()`.

For return visits I add a fixture function, `visit()`, which takes the kid, the game and the stage. It first discards the unread speech and effects, so that whatever a test reads next belongs to the new visit. Then it sets `playStage`, builds the picker and pushes it. It deliberately touches neither the tutorial flags nor the run's values, because what carries over is the thing under test. The earlier picker stays beneath it on the stack, as it already does in the request test.

The first new case begins with a default record, for which nothing has been heard. The narration must include the stylus demonstration, and the second visit must go to choosing without it. I watch the stylus on every frame up to choosing instead of looking once at the end, since it is hidden again by then. The case also compares the second spoken line with the greeting the picker chose, because the first line is the opening half second, and it checks that the first intro line is absent.

The second case moves from Zoz's picker to Zad's at stage 20. The how-to-play flag is shared by all pickers, while each picker has its own intro flag. This visit should therefore speak Zad's intro, show no stylus and leave Zad's flag set. I assert that the flag is unset beforehand, so that the later check proves something. Setting both flags by hand could not tell shared memory from separate memory.

Options need two cases. In the existing test where a tap cuts the greeting short, options 4 and 5 stay at state 1, and the message claims that they are unlocked at the next load. Nothing checks that claim today. I continue the test with a second visit, where both states must be 2, without sparkles and without the announcement.

The other option case starts with no plays, so option 4 has state 0. I then set the kid's play count to 1 and visit again: two sparkles and one announcement. A third visit must be silent about them, and option 4 must light the check and confirm. The three visits take option 4 from locked through announced to ordinary, which no single visit can show.

For the request, I keep the existing expectation about the shorter second announcement and add a tap 700 milliseconds into that visit. The picker is still in `IntroMode`, and a request is pending, so the tap must leave `picks[0]` at -1. This matters because the greeting can otherwise be cut short by a tap, and the shorter announcement should not change the refusal.

Two more request cases follow. One opens the picker in two runs and visits twice in each: the opening line `KVB_ZOZ_0419.ogg` must occur once in the first visit and not at all in the second, in both runs. It also exercises the repaired reading positions, since the second `open()` is followed by a speech check. The other gives the kid one play, so that options 0 and 5 are both open and satisfy the blue request. I count its sparkles on the second visit, after the new options have been announced, so the result does not depend on the moment at which state 1 becomes 2.

The hint key alternates between a reminder and the demonstration. `hintToggle` is a member of the picker and not a run value, so each visit should start with the reminder. The new case presses the key once in each of two visits and expects `idleHints[0]` both times. If the toggle were ever kept for the run, the second press would speak the demonstration and the case would fail.

I leave out some return behaviour on purpose. Whether a choice made earlier is shown again, and whether the microphone hint is repeated, are things I would have to check in the picker before asserting them. The cases I add rest on the rules already documented or checked for this screen, and they change nothing that the existing tests expect.

@@ -1,6 +1,7 @@
 // The option picker on the product bench, with a fixed seed and the built title's data
 // and speech: its narration chain on the game's clock, choosing and confirming, the
-// unlocks and the kid's request, the hint key, idle reminders, the microphone and the
+// unlocks and the kid's request, later visits in the same run, the hint key, idle
+// reminders, the microphone and the
 // quit question, as the child hears and sees them.
 
 #include "ProductBench.h"
@@ -103,6 +104,8 @@
         // one still existed.
         bench.reset();
         bench.reset(new ProductBench(options));
+        // The new bench has a sound list of its own, of which nothing has been read yet.
+        seenUpTo.clear();
         ASSERT_TRUE(bench->push(new MenuScreen()));
         VozidevUdevPlayer& player = *bench->player();
         player.playStage = record.stage;
@@ -123,6 +126,20 @@
         ASSERT_TRUE(bench->push(picker));
     }
 
+    // Opens a further picker over the present one, in the same run and with the same player. Unlike
+    // open(), it resets nothing: the flags, the unlocks and the run's values are as the earlier
+    // visits left them. The stage has to match the kid and game, as in a Record.
+    void visit(const std::string& kid, const std::string& game, int stage)
+    {
+        // Uses up what the earlier visit started, so the next reading holds this visit's sounds
+        // only.
+        spoken();
+        effects();
+        bench->player()->playStage = stage;
+        picker = new Picker(kid, game);
+        ASSERT_TRUE(bench->push(picker));
+    }
+
     // Turns a picker's stage into its index from 0 to 8, in the order of "game_idx": 5 gives 0, 20
     // gives 5 and 31 gives 8. A stage not in the list gives 9, which is no picker, so records must
     // use the listed stages only.
@@ -137,7 +154,8 @@
     {
         Lines files;
         // The bench returns the whole list since it started, so the loop begins where the last
-        // call for this priority stopped.
+        // call for this priority stopped. A position is good for this bench's list alone, which is
+        // why open() clears them all.
         const std::vector<Json::Value> sounds = bench->soundsStarted();
         for (std::size_t i = seenUpTo[priority]; i < sounds.size(); ++i)
             if (sounds[i]["priority"].asInt() == priority)
@@ -182,6 +200,21 @@
         return waitQuietAnd([] { return true; }, "quiet", 2000);
     }
 
+    // Runs the narration up to choosing and tells whether the stylus showed on the way. It has to
+    // look in every frame, because the stylus is hidden again once choosing starts.
+    bool demonstratedBeforeChoosing()
+    {
+        bool demonstrated = false;
+        EXPECT_TRUE(bench->waitUntil(
+            [&]
+            {
+                demonstrated = demonstrated || shown(picker->stylusNode);
+                return picker->pickerMode == Picker::ChoosingMode;
+            },
+            "choosing", 6000));
+        return demonstrated;
+    }
+
     void touchOption(int index) { bench->touchObject(*picker->optionButtons[index]); }
     void touchConfirm()
     {
@@ -218,7 +251,8 @@
     // left the stack.
     std::unique_ptr<ProductBench> bench;
     Picker* picker = nullptr; // raw: the state stack owns it
-    // How far each priority has been read; a priority not asked for yet starts at 0.
+    // How far each priority has been read in the present bench's list; a priority not asked for yet
+    // starts at 0.
     std::map<int, std::size_t> seenUpTo;
 };
 
@@ -283,6 +317,45 @@
     // The highlight sound is played as speech ahead of the option's name, which is why it is found
     // here and not among the effects.
     EXPECT_EQ(Lines({"h_SX_HighlightSfx_6.ogg", data.options[1].audio}), spoken());
+}
+
+// The flags are earned here by a real first visit, not set in the record.
+TEST_F(PickerBench, TheVisitAfterTheFirstGreetsWithoutIntroOrHowToPlay)
+{
+    open("zoz", "fill");
+    EXPECT_TRUE(demonstratedBeforeChoosing());
+    ASSERT_TRUE(waitForChoosing());
+
+    visit("zoz", "fill", 5);
+    bench->runFor(700);
+    ASSERT_EQ(Picker::IntroMode, picker->pickerMode);
+    const Lines greeting = files(picker->pickerData.subintroSpeech[picker->scriptChoice]);
+    EXPECT_FALSE(demonstratedBeforeChoosing());
+    ASSERT_TRUE(waitForChoosing());
+    const Lines heardLines = spoken();
+    ASSERT_GE(heardLines.size(), 2u);
+    EXPECT_EQ(Half, heardLines.front());
+    EXPECT_EQ(greeting.front(), heardLines.at(1));
+    const std::string introStart = files(picker->pickerData.introScript).front();
+    EXPECT_EQ(0, std::count(heardLines.begin(), heardLines.end(), introStart));
+}
+
+// The how-to-play is heard once for all pickers, the intro once for each.
+TEST_F(PickerBench, AnotherKidsFirstVisitSpeaksItsIntroWithoutTheHowToPlay)
+{
+    open("zoz", "fill");
+    ASSERT_TRUE(waitForChoosing());
+    const Tutorials::Type zadsIntro = Tutorials::Type(Picker::IntroFlags[stageIndex(20)]);
+    ASSERT_FALSE(bench->player()->getTutorialPlayed(zadsIntro));
+
+    visit("zad", "fill", 20);
+    EXPECT_FALSE(demonstratedBeforeChoosing());
+    ASSERT_TRUE(waitForChoosing());
+    const Lines heardLines = spoken();
+    ASSERT_GE(heardLines.size(), 2u);
+    EXPECT_EQ(Half, heardLines.front());
+    EXPECT_EQ(files(picker->pickerData.introScript).front(), heardLines.at(1));
+    EXPECT_TRUE(bench->player()->getTutorialPlayed(zadsIntro));
 }
 
 TEST_F(PickerBench, ALaterVisitGreetsAndATapCutsTheChainShortLeavingNewOptionsUnannounced)
@@ -311,6 +384,15 @@
     // next load gives 2 anyway, since the state is 1 and the plays suffice.
     EXPECT_EQ(1, unlock(4)) << "still new: unlocked at the next load";
     EXPECT_EQ(1, unlock(5));
+
+    // The next visit finds both unlocked and makes nothing of them: they were new only once.
+    visit("zoz", "fill", 5);
+    ASSERT_TRUE(waitForChoosing());
+    EXPECT_EQ(2, unlock(4));
+    EXPECT_EQ(2, unlock(5));
+    EXPECT_TRUE(picker->newOptionSparkles.empty());
+    const Lines nextLines = spoken();
+    EXPECT_EQ(0, std::count(nextLines.begin(), nextLines.end(), picker->pickerData.newOption));
 }
 
 TEST_F(PickerBench, NewOptionsSparkleTogetherWithOneAnnouncement)
@@ -328,6 +410,34 @@
     // The chain ends with a place for new options and then one for the request. With no request
     // the last place is a quarter second of silence, so the announcement is the last line but one.
     EXPECT_EQ(picker->pickerData.newOption, heardLines.at(heardLines.size() - 2));
+}
+
+// Option 4 over three visits: locked, then new and announced, then like any other.
+TEST_F(PickerBench, APlayFinishedBetweenVisitsOpensItsOptionsAndAnnouncesThemOnce)
+{
+    open("zoz", "fill", heard());
+    ASSERT_TRUE(waitForChoosing());
+    EXPECT_EQ(0, unlock(4));
+    EXPECT_TRUE(picker->newOptionSparkles.empty());
+
+    // Stands for a run finished with Zoz, who has index 0.
+    bench->player()->kidPlayCount[0] = 1;
+    visit("zoz", "fill", 5);
+    ASSERT_TRUE(waitForChoosing());
+    EXPECT_EQ(2u, picker->newOptionSparkles.size());
+    EXPECT_EQ(2, unlock(4));
+    const Lines announced = spoken();
+    EXPECT_EQ(1, std::count(announced.begin(), announced.end(), picker->pickerData.newOption));
+
+    visit("zoz", "fill", 5);
+    ASSERT_TRUE(waitForChoosing());
+    EXPECT_TRUE(picker->newOptionSparkles.empty());
+    const Lines afterwards = spoken();
+    EXPECT_EQ(0, std::count(afterwards.begin(), afterwards.end(), picker->pickerData.newOption));
+    touchOption(4);
+    EXPECT_TRUE(shown(picker->confirmOnButton));
+    touchConfirm();
+    EXPECT_TRUE(picker->confirmed);
 }
 
 // The kid's request: announced with the kid's opening lines once a run, its sparkles on
@@ -359,14 +469,52 @@
     EXPECT_FALSE(Picker::firstActivation);
 
     // The next announcement of the run skips the opening lines.
-    picker = new Picker("zoz", "fill");
-    // Pushed straight onto the same bench. Calling open() would reset the run's values and bring
-    // the opening lines back.
-    ASSERT_TRUE(bench->push(picker));
+    // Calling open() here would reset the run's values and bring the opening lines back.
+    visit("zoz", "fill", 5);
+    bench->runFor(700);
+    ASSERT_EQ(Picker::IntroMode, picker->pickerMode);
+    // Without a request this tap would cut the greeting short.
+    touchOption(0);
+    EXPECT_EQ(-1, bench->player()->picks[0]) << "refused at the second announcement too";
     ASSERT_TRUE(waitForChoosing());
     const Lines again = spoken();
     EXPECT_EQ(Lines({"KVB_ZOZ_0420.ogg", "KVB_ZOZ_0187.ogg", Quarter}), Lines(again.end() - 3, again.end()));
     EXPECT_EQ(1u, picker->sparkleControllers.size());
+}
+
+TEST_F(PickerBench, EachRunSpeaksTheOpeningLinesOfTheRequestOnce)
+{
+    const std::string opening = "KVB_ZOZ_0419.ogg";
+    Record record = heard();
+    record.request = 0;
+    record.parameter = 0;
+    for (int run = 0; run < 2; ++run)
+    {
+        // Starts a new run, in which the opening lines are due again.
+        open("zoz", "fill", record);
+        ASSERT_TRUE(waitForChoosing());
+        const Lines first = spoken();
+        EXPECT_EQ(1, std::count(first.begin(), first.end(), opening)) << "run " << run;
+        visit("zoz", "fill", 5);
+        ASSERT_TRUE(waitForChoosing());
+        const Lines second = spoken();
+        EXPECT_EQ(0, std::count(second.begin(), second.end(), opening)) << "run " << run;
+    }
+}
+
+TEST_F(PickerBench, TheRequestSparklesOnEachOpenOptionThatSatisfiesIt)
+{
+    Record record = heard();
+    record.playCount = 1; // options 4 and 5 open
+    record.request = 0;
+    record.parameter = 0; // blue: options 0, 5, 6 and 7, of which 0 and 5 are open
+    open("zoz", "fill", record);
+    ASSERT_TRUE(waitForChoosing());
+    // Counted at the second visit, when option 5 is no longer new but plainly unlocked.
+    visit("zoz", "fill", 5);
+    ASSERT_TRUE(waitForChoosing());
+    EXPECT_TRUE(picker->newOptionSparkles.empty());
+    EXPECT_EQ(2u, picker->sparkleControllers.size());
 }
 
 TEST_F(PickerBench, ARequestOfAnotherPickerIsNotSpokenHere)
@@ -540,6 +688,22 @@
             EXPECT_EQ(join({{Half}, demonstration, {Half, Quarter, Quarter}}), spoken());
     }
     EXPECT_TRUE(bench->player()->hasAchievement(AchievementName::Type(1)));
+}
+
+// The alternation belongs to the visit: a press in an earlier one does not count.
+TEST_F(PickerBench, TheHintKeyStartsWithTheReminderAtEachVisit)
+{
+    open("zoz", "fill", heard());
+    for (int earlier = 0; earlier < 2; ++earlier)
+    {
+        if (earlier > 0)
+            visit("zoz", "fill", 5);
+        ASSERT_TRUE(waitForChoosing());
+        spoken();
+        bench->pressAndRelease(kButtonHint);
+        ASSERT_TRUE(waitForChoosing());
+        EXPECT_EQ(Lines{picker->pickerData.idleHints[0]}, spoken()) << earlier << " visits before";
+    }
 }
 
 // The how-to-play the hint key replays takes back the choice made before it, and the check
